The batching tests for COutputQueue run it in one configuration, exact batches of the default size of 50. The queue also takes another batch size, and it can work without exact batches, where a partial batch goes out as soon as nothing else is queued. Neither is covered, so a regression there would go unnoticed. Please cover small batch sizes, including a size of one, and the mode without exact batches: what goes out unprompted, the order around segments and end of stream, a flush, and a remembered failure. The new checks should not depend on timing.

The batch test is a table, and each BatchCase gives a sample count, a trigger and the batch sizes the sink should see. The loop then calls MakeQueue() with no arguments. So the table can vary how many samples come and what pushes them out, but it cannot vary the queue itself. Its expected values of 50, 49 and {50, 50, 20} all belong to one batch size.

COutputQueue's constructor takes lBatchSize and bBatchExact, and its contract describes two behaviours. With exact batches, samples go out when lBatchSize have collected, or on SendAnyway, EOS or NewSegment. Without them, a batch also goes as soon as nothing else is queued. The second behaviour is what a live source would probably want, because a sample need not wait for later ones to fill the batch. The table says nothing about it.

The batch size and the exactness are properties of a case, so they belong in BatchCase. I put them after expectedBatches with default member initializers, kBatch and TRUE. The existing rows then keep their meaning without being touched, and a new row names a setting only where it differs. The alternative is a second table with its own loop, but that would repeat the restart, the waiting and the pool check for no gain.

MakeQueue probably already accepts the batch size and the exactness as its third and fourth parameters, after the automatic and queued flags; I have to check that against its signature. If so, the loop only has to pass c.lBatchSize and c.bBatchExact through, and the helper itself can stay as it is.

For a small batch size I take ten samples, a size of 4 and SendAnyway. Under the present loop, ten samples with that trigger would come out as {10}, because ten is well short of a batch of 50. With the size passed through, two batches of four fill up and the request sends the remaining two, so the row expects {4, 4, 2}. A queue that ignored its batch size would fail this row at once.

A batch size of one is the lower edge and also the constructor's default, so it deserves its own row. Three samples without any trigger must arrive as {1, 1, 1}, since each one fills a batch by itself. Here it does not matter whether the worker wakes once for all three samples or once for each, because a batch never holds more than the batch size.

The mode without exact batches is harder to pin down. If samples are queued one by one, the worker may take the first before the second arrives, so seven samples could arrive as {7}, {1, 6} or any other split. A row that expected one particular split would pass or fail according to the scheduler, and that is the kind of timing dependence I want to avoid.

ReceiveMultiple solves this, because its contract is to queue the whole array in one hold of the lock. The worker then sees either no samples or all of them. Seven samples must go out as {7}, and 120 must go out as {50, 50, 20}, the last 20 leaving because nothing else is queued. ReceiveMultipleAndSend would not do here, since its send request would push out the rest in an exact queue as well and so hide the difference.

That calls for one more Trigger value, ReceiveMultiple, meaning one call with no send request after it. The branch that builds the sample vector serves both one-call triggers and only chooses which method to call. The result and the processed count are checked the same way for both. The switch after it also needs the new value among the cases with nothing left to do, so that it still handles every enumerator.

With exact batches, seven samples and no trigger would stay in the queue, and WaitForSamples would give up after its timeout. That makes the two new inexact rows real checks of the flag: if bBatchExact were ignored, they would fail at the wait rather than slip through. The comment above the test also needs care, because it says that the last 20 of 120 samples wait for the trigger. That holds only for an exact queue, so the comment has to say so and explain the other mode.

A lone sample needs a test outside the table, because the table feeds all its samples before it waits. I queue one sample, wait until the sink has it, then queue the second. The second does not exist in the queue until the first has been delivered, so the two cannot share a batch, and {1, 1} is the only correct answer. No sleep or sink delay is needed.

For segments and end of stream, the batch split is open again, since the samples go in one at a time. What is fixed is the order. Three samples, a segment, two samples and an end of stream must reach the sink as seven events in that sequence, with tags 0 to 4. For the batches I check only that none is empty and that their sizes add up to five, which holds for any legal split.

The flush test starts with an empty queue, because samples queued beforehand might or might not be delivered before BeginFlush. During the flush a sample is refused with S_FALSE and its buffer is free again. After EndFlush, one sample tagged 100 must arrive without SendAnyway. The event list {BeginFlush, EndFlush, Sample} shows both that the refused sample never got through and that the unprompted sending survives the flush.

The failure test lets the sink answer E_FAIL to one sample that leaves on its own. I wait for the refusal and then for the full pool, because the sample comes back only after the failing call has returned. The next Receive must return E_FAIL while RefusedCount stays at 1, so the sink was not asked again. After Reset, a sample tagged 2 must go out unprompted. The failing call counts as a batch too, so the sizes read {1, 1}.

@@ -153,8 +153,9 @@
   std::unique_ptr<COutputQueue> m_pQueue;
 };
 
+// ReceiveMultiple: the samples in one call, with no send request.
 // ReceiveMultipleAndSend: the samples and the send request in one call.
-enum class Trigger { None, SendAnyway, EndOfStream, NewSegment, ReceiveMultipleAndSend };
+enum class Trigger { None, SendAnyway, EndOfStream, NewSegment, ReceiveMultiple, ReceiveMultipleAndSend };
 
 struct BatchCase {
   const char* name;
@@ -163,11 +164,16 @@
   // The size of each ReceiveMultiple call the sink should see, in order. The sizes add up to
   // nSamples.
   std::vector<LONG> expectedBatches;
+  // How the queue is built; a case names these only where it differs from the usual queue.
+  LONG lBatchSize = kBatch;
+  BOOL bBatchExact = TRUE;
 };
 
-// With 120 samples two batches of 50 leave as they fill, and the last 20 wait for the trigger.
-// With 49 nothing leaves before the trigger, which shows that a batch one short of full is held
-// back.
+// In an exact queue of 120 samples two batches of 50 leave as they fill, and the last 20 wait for
+// the trigger. With 49 nothing leaves before the trigger, which shows that a batch one short of
+// full is held back. Without exact batches the rest leaves by itself once nothing else is queued.
+// Those cases hand over their samples in one ReceiveMultiple, which queues them in one hold of the
+// lock: the worker finds all of them or none, so the batch sizes do not depend on timing.
 TEST_F(OutputQueueTest, BatchesGoDownstreamInOneReceiveMultiple) {
   const BatchCase cases[] = {
       {"a full batch sends itself", 50, Trigger::None, {50}},
@@ -177,26 +183,39 @@
       {"new segment sends the batch ahead of it", 7, Trigger::NewSegment, {7}},
       {"samples and send request in one call", 49, Trigger::ReceiveMultipleAndSend, {49}},
       {"full batches then the rest, in one call", 120, Trigger::ReceiveMultipleAndSend, {50, 50, 20}},
+      {"small batches then the rest", 10, Trigger::SendAnyway, {4, 4, 2}, 4},
+      {"a batch size of one sends every sample alone", 3, Trigger::None, {1, 1, 1}, 1},
+      {"not exact: a partial batch sends itself", 7, Trigger::ReceiveMultiple, {7}, kBatch, FALSE},
+      {"not exact: full batches, then the rest by itself",
+       120,
+       Trigger::ReceiveMultiple,
+       {50, 50, 20},
+       kBatch,
+       FALSE},
   };
   for (const BatchCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The end of stream case leaves the sink refusing samples, so every case starts by restarting
     // it.
     RestartSink();
-    MakeQueue();
-    if (c.trigger == Trigger::ReceiveMultipleAndSend) {
+    MakeQueue(FALSE, TRUE, c.lBatchSize, c.bBatchExact);
+    if (c.trigger == Trigger::ReceiveMultiple || c.trigger == Trigger::ReceiveMultipleAndSend) {
       std::vector<IMediaSample*> samples;
       for (int i = 0; i < c.nSamples; ++i) samples.push_back(NewSample(static_cast<BYTE>(i)));
       LONG processed = -1;
       // The queue takes over the references in the array, and the vector itself holds plain
       // pointers, so nothing is released here.
-      EXPECT_EQ(m_pQueue->ReceiveMultipleAndSend(samples.data(), c.nSamples, &processed), S_OK);
+      const HRESULT hr = c.trigger == Trigger::ReceiveMultiple
+                             ? m_pQueue->ReceiveMultiple(samples.data(), c.nSamples, &processed)
+                             : m_pQueue->ReceiveMultipleAndSend(samples.data(), c.nSamples, &processed);
+      EXPECT_EQ(hr, S_OK);
       EXPECT_EQ(processed, c.nSamples);
     } else {
       ReceiveTagged(c.nSamples);
     }
     switch (c.trigger) {
       case Trigger::None:
+      case Trigger::ReceiveMultiple:
       case Trigger::ReceiveMultipleAndSend:
         break;
       case Trigger::SendAnyway:
@@ -256,6 +275,43 @@
   EXPECT_EQ(segments[1].tStart, 30);
   EXPECT_EQ(segments[1].tStop, 40);
   EXPECT_EQ(segments[1].dRate, 2.0);
+  EXPECT_TRUE(WaitForAllFree());
+}
+
+// Without exact batches a single sample is enough for a send, and nobody has to ask for it.
+TEST_F(OutputQueueTest, InexactQueueSendsALoneSampleByItself) {
+  MakeQueue(FALSE, TRUE, kBatch, FALSE);
+  // The first sample is at the sink before the second is queued, so the two cannot share a batch.
+  ReceiveTagged(1);
+  ASSERT_TRUE(m_pSink->WaitForSamples(1));
+  ReceiveTagged(1, 1);
+  ASSERT_TRUE(m_pSink->WaitForSamples(2));
+  EXPECT_EQ(m_pSink->BatchSizes(), (std::vector<LONG>{1, 1}));
+  EXPECT_EQ(m_pSink->ReceivedBytes(), Tags(2));
+  EXPECT_TRUE(WaitForAllFree());
+}
+
+// Samples queued one at a time may be split into batches in any way here, so the test fixes the
+// order and the total and leaves the single sizes open.
+TEST_F(OutputQueueTest, InexactQueueKeepsMarkersInTheirPlace) {
+  MakeQueue(FALSE, TRUE, kBatch, FALSE);
+  ReceiveTagged(3);
+  m_pQueue->NewSegment(10, 20, 1.5);
+  ReceiveTagged(2, 3);
+  m_pQueue->EOS();
+
+  using K = SinkEventKind;
+  const std::vector<K> expected = {K::Sample, K::Sample, K::Sample,     K::NewSegment,
+                                   K::Sample, K::Sample, K::EndOfStream};
+  ASSERT_TRUE(m_pSink->WaitForEvents(expected.size()));
+  EXPECT_EQ(m_pSink->EventKinds(), expected);
+  EXPECT_EQ(m_pSink->ReceivedBytes(), Tags(5));
+  LONG total = 0;
+  for (LONG size : m_pSink->BatchSizes()) {
+    EXPECT_GT(size, 0);
+    total += size;
+  }
+  EXPECT_EQ(total, 5);
   EXPECT_TRUE(WaitForAllFree());
 }
 
@@ -408,6 +464,43 @@
   m_pQueue->SendAnyway();
   ASSERT_TRUE(m_pSink->WaitForSamples(1));
   EXPECT_EQ(m_pSink->ReceivedBytes(), Tags(1, 2));
+}
+
+TEST_F(OutputQueueTest, InexactQueueSendsByItselfAgainAfterAFlush) {
+  MakeQueue(FALSE, TRUE, kBatch, FALSE);
+  // Nothing is queued before the flush, since such a sample might already have been sent.
+  m_pQueue->BeginFlush();
+  EXPECT_EQ(m_pQueue->Receive(NewSample(99)), S_FALSE);
+  EXPECT_EQ(FreeCount(), kBuffers);
+  m_pQueue->EndFlush();
+  ReceiveTagged(1, 100);
+  ASSERT_TRUE(m_pSink->WaitForSamples(1));
+  using K = SinkEventKind;
+  EXPECT_EQ(m_pSink->EventKinds(), (std::vector<K>{K::BeginFlush, K::EndFlush, K::Sample}));
+  EXPECT_EQ(m_pSink->ReceivedBytes(), Tags(1, 100));
+  EXPECT_TRUE(WaitForAllFree());
+}
+
+TEST_F(OutputQueueTest, InexactQueueRemembersTheFailureOfAnUnpromptedSend) {
+  m_pSink->SetReceiveResult(E_FAIL);
+  MakeQueue(FALSE, TRUE, kBatch, FALSE);
+  ReceiveTagged(1);
+  ASSERT_TRUE(m_pSink->WaitForRefused(1));
+  // The sample comes back once the failing call has returned.
+  ASSERT_TRUE(WaitForAllFree());
+  EXPECT_EQ(m_pQueue->Receive(NewSample(1)), E_FAIL);
+  EXPECT_EQ(FreeCount(), kBuffers);
+  // Still one refusal: the second sample was turned away by the queue.
+  EXPECT_EQ(m_pSink->RefusedCount(), 1);
+
+  m_pSink->SetReceiveResult(S_OK);
+  m_pQueue->Reset();
+  EXPECT_EQ(m_pQueue->Receive(NewSample(2)), S_OK);
+  ASSERT_TRUE(m_pSink->WaitForSamples(1));
+  EXPECT_EQ(m_pSink->ReceivedBytes(), Tags(1, 2));
+  // The failed call and the one after Reset.
+  EXPECT_EQ(m_pSink->BatchSizes(), (std::vector<LONG>{1, 1}));
+  EXPECT_TRUE(WaitForAllFree());
 }
 
 struct DestructionCase {
